The drop preview names used-up pieces one by one, so a combination taking three woods reads "uses up wood, wood, wood". Show repeated pieces on their last use as a count, so long lists read quickly. Pieces with more uses left keep their own entry.

DescribeStart adds one entry to usedUp for each destructable ingredient. A piece with usesLeft above 1 gets its uses in brackets, while any other piece contributes its bare name. Nothing merges equal names, so the text grows with the number of pieces, and the player has to count words to learn the cost. Amount already produces the "2 Villagers" form, and DescribeResults already uses it for repeated results, so the used-up list is the odd one out.

I merge only the pieces with one use or fewer left, since their entries carry nothing but the name. A piece with more uses shows a number that belongs to it alone, and "2 trees (5 uses)" would leave open whether the 5 is shared. Running Counted over all the ingredients would lose that distinction, so I first count the last-use pieces per kind in a map. The existing loop then writes the count where the first such piece of a kind stands and zeroes it, which keeps the order of first appearance. The choice between a bare name and an amount is the one DescribeResults makes for spawnAllResults, so both can share a small helper, and the result text does not change.

Take three woods and two stones, all destructable with usesLeft 1, and a name function that returns the same word for any count. In English the present text ends in "uses up wood, wood, wood, stone, stone"; the new one ends in "uses up 3 wood, 2 stone". A single tree with usesLeft 5 still reads "tree (5 uses)", and a single last-use piece still shows its name without a number.

A test should pin down the three-and-two case in both languages, including that the name function receives the real count so that plurals work. It should also cover one kind with mixed uses: trees with usesLeft 1, 5 and 1 should read "2 tree, tree (5 uses)" with that name function. Pieces that are not destructable stay out of both the count and the list, so a combination made only of them still says that nothing is used up.

@@ -48,6 +48,11 @@
 // "2 Villagers", "1 石头".
 std::string Amount(int count, int kind, const ShownNameOf& name) { return std::to_string(count) + " " + name(kind, count); }
 
+// The same, but one alone goes without its number: "Villager", "2 Villagers".
+std::string NameOrAmount(int count, int kind, const ShownNameOf& name) {
+  return count > 1 ? Amount(count, kind, name) : name(kind, 1);
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& glue) {
   std::string text;
   // The glue goes before each part but the first, so no parts give an empty text and one part
@@ -59,16 +64,25 @@
 std::string DescribeStart(const RecipeBook& book, const PreviewStart& start, const ShownNameOf& name) {
   const Recipe& recipe = book.recipes[static_cast<size_t>(start.recipeIndex)];
   std::vector<std::string> usedUp;
+  // Destructable pieces with one use or fewer left, per kind.
+  std::map<int, int> lastUse;
+  for (const Element* e : start.ingredients)
+    if (e->isDestructable && e->usesLeft <= 1) ++lastUse[e->elementIndex];
   for (const Element* e : start.ingredients) {
     // Pieces that are not destructable stay out of the used-up list; if no other kind of piece
     // takes part, the text says that nothing is used up.
     if (!e->isDestructable) continue;
-    const std::string n = name(e->elementIndex, 1);
-    // The count is the uses left before this combination: 3 reads "(3 uses)", while a piece with
-    // one use or fewer shows its name alone.
-    usedUp.push_back(e->usesLeft > 1 ? n + Shown(" (" + std::to_string(e->usesLeft) + " 次)",
-                                                 " (" + std::to_string(e->usesLeft) + " uses)")
-                                     : n);
+    // The number is the uses left before this combination: 3 reads "(3 uses)". It belongs to this
+    // piece alone, so the piece keeps an entry of its own.
+    if (e->usesLeft > 1) {
+      usedUp.push_back(name(e->elementIndex, 1) + Shown(" (" + std::to_string(e->usesLeft) + " 次)",
+                                                        " (" + std::to_string(e->usesLeft) + " uses)"));
+      continue;
+    }
+    // The rest share one entry per kind, placed where the first of them stands.
+    int& count = lastUse[e->elementIndex];
+    if (count > 0) usedUp.push_back(NameOrAmount(count, e->elementIndex, name));
+    count = 0;
   }
   const std::string time = Shown(Seconds(recipe.timeToMake) + " 秒", Seconds(recipe.timeToMake) + " s");
   const std::string spent = usedUp.empty() ? Shown("什么都不用掉", "uses up nothing")
@@ -160,7 +174,7 @@
   // named once without a count.
   if (recipe.spawnAllResults) {
     for (const auto& [kind, count] : Counted(recipe.resultIndexes))
-      parts.push_back(count > 1 ? Amount(count, kind, name) : name(kind, 1));
+      parts.push_back(NameOrAmount(count, kind, name));
     return Joined(parts, " + ");
   }
   // Joined like the blueprint labels and cards: "木头或树苗", "Wood or Sapling".
